The collection tests check the stored records of some containers, but not those of `CWordArray`, `CByteArray`, `CObList` or `CMapStringToOb`. They also load only into fresh containers. Nothing in them says what happens to items a string or DWORD array, string list or string map already holds, whether the load succeeds, the count is refused or the data breaks off part-way. Please cover these cases, a map record that repeats a key, and byte arrays on both sides of the size where the count takes its long form. Saved data depends on this behaviour, so a silent change should fail a test.

The `Records` test compares stored bytes with a hand-written expectation and then reads them back. Its last container is `pairs`, a `CMapStringToString`, and the expectation ends with `01 00 01 'k' 01 'v'`. No word array, byte array, object list or string-to-object map goes through it. A changed element width in `CWordArray` or a reordered record in `CMapStringToOb` would pass this test unnoticed.

The other gap concerns the target of a load. The reading lambda in `Records` declares `p` and its neighbours fresh, and the readers in the huge-count test also build a new container for each call. From an empty start, replacing the old items and appending to them give the same result, so these tests cannot tell the two apart.

The difference is real in this framework. I know from the collection headers that `CArray::Serialize` and `CMap::Serialize` drop the old contents, while `CList::Serialize` appends, and that the array checks its count before clearing whereas the map clears first. A tidy-up that made the three alike would look harmless and would change what a caller finds after a load.

For the missing records I extend `Records` instead of starting a separate test for each container. The test already has one archive in which `leaf` has been written by `objects` under index 4. Anything that stores `leaf` later has to write the back reference `04 00`, so adding `refs` and `byName` there also checks that object indices carry over from one container to the next. A fresh archive for each container would lose that.

The new bytes follow directly from the archive encoding. `words` holds `0x0102` and gives `01 00 02 01`, and `raw` holds `0xFF` and 0 and gives `02 00 FF 00`. `refs` holds `leaf` and null and gives `02 00 04 00 00 00`. `byName` gives `01 00`, then the length 4 with the letters of `leaf`, then `04 00`. That is 23 bytes after the present end of the expectation, and the existing part of it keeps its values.

One detail of `refs` needs care. `AddTail` has an overload that takes an element and one that takes a whole list, so a bare `nullptr` would be ambiguous for a list of object pointers. I cast it to `CObject*`, the same cast the out-of-range test needs for `InsertAt`.

Reading back adds a question of ownership. The loaded leaf is now reachable from `o[0]`, `o[2]`, the head of `l` and the map entry `"leaf"`, and the containers do not own it. The test compares those pointers first and still deletes the object once. The comment about that single delete names only the two array items today, so it has to mention the list and the map as well.

For filled containers I want very little noise in each case. `Serialize` is virtual on `CObject`, so two plain functions that take a `CObject&` are enough, one to return the stored bytes and one to load them into a container as it stands. The loader goes through `LoadCause`, which gives -1 when nothing is thrown, so successful and failing loads are checked in the same way. Templates would work too, but they would gain nothing here.

The successful case uses distinct old and new items. A string array with `old 1` and `old 2` that loads a record holding `new` must end with one item. A list with `a` and `b` that loads `c` and `d` must read `a;b;c;d;`. A map with `a` and `b` that loads a record holding only `b` must lose `a` and take the new value for `b`. With an empty target, an appending array and a replacing one would both give `new` alone.

The refused count reuses the pattern of the huge-count test: the marker `0xFFFF`, the count `0x7FFFFFFF` and two bytes of data. The arrays and the list must still hold their old item afterwards, while the map must be empty. The map's behaviour is less friendly than that of the others, but it is what the program does today. I pin it down so that a later change to it is a deliberate one.

A record that breaks off inside an element is a separate case, because its count is accepted. The bytes `02 00 01 'x' 05 'y'` promise two strings, and the second claims five bytes where one is left. The array must end with just `x`, without its old item, and the list with `old` followed by `x`. For the map, the second value is cut short, so only the first pair may be present. The cause should be `endOfFile`, since the string reader runs out of data.

The map record with a repeated key needs hand-written bytes, because a map can never store one itself. Two entries for `k` with the values `a` and `b` must load as a single entry holding `b`. This matters for data from other writers, where the count in the record and the count of the map may differ.

For the long count I use `CByteArray`, since its elements take one byte and the arithmetic stays readable. A size of `0xFFFE` still fits the short form, so the record starts with `FE FF` and is `2 + 0xFFFE` bytes long. A size of `0xFFFF` needs the marker and a DWORD, so it starts with `FF FF FF FF 00 00` and is `6 + 0xFFFF` bytes long. I load the second one back and check its size and a marked last byte, which an off-by-one error in either direction would disturb.

The huge-count test lists its readers explicitly, so `CWordArray` and `CByteArray` join that list. I limit the filled-container checks to the string and DWORD containers, which use the inherited `Serialize`. `CObArray`, `CObList` and `CMapStringToOb` override it, and whether they treat old items in the same way still has to be checked in their implementation. For the object list and map I therefore assert only the documented record and a load into an empty container.

@@ -201,6 +201,16 @@
     objects.Add(&leaf);
     CMapStringToString pairs;
     pairs.SetAt("k", "v");
+    CWordArray words;
+    words.Add(0x0102);
+    CByteArray raw;
+    raw.Add(0xFF);
+    raw.Add(0x00);
+    CObList refs;
+    refs.AddTail(&leaf);
+    refs.AddTail(static_cast<CObject*>(nullptr));
+    CMapStringToOb byName;
+    byName.SetAt("leaf", &leaf);
 
     Bytes bytes = StoreBytes([&](CArchive& ar) {
         // The axis goes out as an object with a class tag; the direct Serialize calls below write
@@ -211,6 +221,10 @@
         names.Serialize(ar);
         objects.Serialize(ar);
         pairs.Serialize(ar);
+        words.Serialize(ar);
+        raw.Serialize(ar);
+        refs.Serialize(ar);
+        byName.Serialize(ar);
     });
     Bytes expected;
     PutName(expected, "CAxis", 1);
@@ -221,6 +235,11 @@
     PutName(expected, "CLeaf", 1);
     Put(expected, {0x05, 0, 0, 0, 0x00, 0x00, 0x04, 0x00});
     Put(expected, {0x01, 0x00, 0x01, 'k', 0x01, 'v'});
+    Put(expected, {0x01, 0x00, 0x02, 0x01});
+    Put(expected, {0x02, 0x00, 0xFF, 0x00});
+    // The leaf went out with objects, so the list and the map write just its index 4.
+    Put(expected, {0x02, 0x00, 0x04, 0x00, 0x00, 0x00});
+    Put(expected, {0x01, 0x00, 0x04, 'l', 'e', 'a', 'f', 0x04, 0x00});
     EXPECT_EQ(bytes, expected);
 
     LoadBytes(bytes, [](CArchive& ar) {
@@ -234,6 +253,14 @@
         n.Serialize(ar);
         o.Serialize(ar);
         p.Serialize(ar);
+        CWordArray w;
+        CByteArray r;
+        CObList l;
+        CMapStringToOb m;
+        w.Serialize(ar);
+        r.Serialize(ar);
+        l.Serialize(ar);
+        m.Serialize(ar);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->GetSize(), 2);
         EXPECT_EQ(a->GetAt(1), "yy");
@@ -247,9 +274,140 @@
         CString v;
         EXPECT_TRUE(p.Lookup("k", v));
         EXPECT_EQ(v, "v");
-        // o[0] and o[2] are the same object, so it is deleted once.
+        ASSERT_EQ(w.GetSize(), 1);
+        EXPECT_EQ(w[0], 0x0102);
+        ASSERT_EQ(r.GetSize(), 2);
+        EXPECT_EQ(r[0], 0xFF);
+        EXPECT_EQ(r[1], 0x00);
+        ASSERT_EQ(l.GetCount(), 2);
+        EXPECT_EQ(l.GetHead(), o[0]);
+        EXPECT_EQ(l.GetTail(), nullptr);
+        CObject* named = nullptr;
+        EXPECT_TRUE(m.Lookup("leaf", named));
+        EXPECT_EQ(named, o[0]);
+        // o[0], o[2], the head of l and the entry of m are the same object, so it is deleted once.
         delete o[0];
     });
+}
+
+// The bytes that one container writes by itself.
+Bytes StoredForm(CObject& container)
+{
+    return StoreBytes([&](CArchive& ar) { container.Serialize(ar); });
+}
+
+// Loads into the container as it stands and gives the cause of the failure, -1 when none.
+int LoadInto(const Bytes& bytes, CObject& container)
+{
+    return LoadCause(bytes, [&](CArchive& ar) { container.Serialize(ar); });
+}
+
+CString Joined(const CStringList& list)
+{
+    CString joined;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        joined += list.GetNext(p) + ";";
+    return joined;
+}
+
+// Arrays and maps drop the items they hold when they load; a list keeps them in front.
+TEST(Collections, LoadingIntoFilledContainers)
+{
+    CStringArray newStrings, strings;
+    newStrings.Add("new");
+    strings.Add("old 1");
+    strings.Add("old 2");
+    EXPECT_EQ(LoadInto(StoredForm(newStrings), strings), -1);
+    ASSERT_EQ(strings.GetSize(), 1);
+    EXPECT_EQ(strings[0], "new");
+
+    CDWordArray newNumbers, numbers;
+    newNumbers.Add(7);
+    newNumbers.Add(8);
+    numbers.Add(1);
+    EXPECT_EQ(LoadInto(StoredForm(newNumbers), numbers), -1);
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 7u);
+    EXPECT_EQ(numbers[1], 8u);
+
+    CStringList newNames, names;
+    newNames.AddTail("c");
+    newNames.AddTail("d");
+    names.AddTail("a");
+    names.AddTail("b");
+    EXPECT_EQ(LoadInto(StoredForm(newNames), names), -1);
+    EXPECT_EQ(Joined(names), "a;b;c;d;");
+
+    CMapStringToString newPairs, pairs;
+    newPairs.SetAt("b", "new");
+    pairs.SetAt("a", "old");
+    pairs.SetAt("b", "old");
+    EXPECT_EQ(LoadInto(StoredForm(newPairs), pairs), -1);
+    EXPECT_EQ(pairs.GetCount(), 1);
+    EXPECT_EQ(CString(pairs["b"]), "new");
+
+    // A key that occurs twice in a record leaves one entry with the later value.
+    const Bytes repeated = {0x02, 0x00, 0x01, 'k', 0x01, 'a', 0x01, 'k', 0x01, 'b'};
+    EXPECT_EQ(LoadInto(repeated, pairs), -1);
+    EXPECT_EQ(pairs.GetCount(), 1);
+    EXPECT_EQ(CString(pairs["k"]), "b");
+}
+
+TEST(Collections, FailedLoadsIntoFilledContainers)
+{
+    CStringArray strings;
+    strings.Add("old");
+    CDWordArray numbers;
+    numbers.Add(1);
+    CStringList names;
+    names.AddTail("old");
+    CMapStringToString pairs;
+    pairs.SetAt("old", "old");
+
+    // A refused count leaves arrays and lists as they were, but a map is emptied before it.
+    const Bytes refused = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00};
+    CObject* const containers[] = {&strings, &numbers, &names, &pairs};
+    for (size_t i = 0; i < _countof(containers); ++i)
+        EXPECT_EQ(LoadInto(refused, *containers[i]), CArchiveException::endOfFile) << "container " << i;
+    ASSERT_EQ(strings.GetSize(), 1);
+    EXPECT_EQ(strings[0], "old");
+    ASSERT_EQ(numbers.GetSize(), 1);
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_EQ(Joined(names), "old;");
+    EXPECT_TRUE(pairs.IsEmpty());
+
+    // The second string claims five bytes and one is left: the items read before it stay.
+    const Bytes brokenOff = {0x02, 0x00, 0x01, 'x', 0x05, 'y'};
+    EXPECT_EQ(LoadInto(brokenOff, strings), CArchiveException::endOfFile);
+    ASSERT_EQ(strings.GetSize(), 1);
+    EXPECT_EQ(strings[0], "x");
+    EXPECT_EQ(LoadInto(brokenOff, names), CArchiveException::endOfFile);
+    EXPECT_EQ(Joined(names), "old;x;");
+    const Bytes brokenPair = {0x02, 0x00, 0x01, 'k', 0x01, 'v', 0x01, 'm', 0x05, 'w'};
+    EXPECT_EQ(LoadInto(brokenPair, pairs), CArchiveException::endOfFile);
+    EXPECT_EQ(pairs.GetCount(), 1);
+    EXPECT_EQ(CString(pairs["k"]), "v");
+}
+
+// 0xFFFE is the largest count that fits the WORD; from 0xFFFF on a DWORD follows the marker.
+TEST(Collections, LongCounts)
+{
+    CByteArray a;
+    a.SetSize(0xFFFE);
+    Bytes bytes = StoredForm(a);
+    const Bytes shortHead = {0xFE, 0xFF};
+    ASSERT_EQ(bytes.size(), size_t(2 + 0xFFFE));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), shortHead);
+
+    a.SetAtGrow(0xFFFE, 7);
+    bytes = StoredForm(a);
+    const Bytes longHead = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    ASSERT_EQ(bytes.size(), size_t(6 + 0xFFFF));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), longHead);
+    CByteArray loaded;
+    EXPECT_EQ(LoadInto(bytes, loaded), -1);
+    ASSERT_EQ(loaded.GetSize(), 0xFFFF);
+    EXPECT_EQ(loaded[0xFFFE], 7);
 }
 
 // Counts that the remaining bytes cannot hold fail before any allocation.
@@ -260,6 +418,8 @@
     const std::function<void(CArchive&)> reads[] = {
         [](CArchive& ar) { CStringArray a; a.Serialize(ar); },
         [](CArchive& ar) { CDWordArray a; a.Serialize(ar); },
+        [](CArchive& ar) { CWordArray a; a.Serialize(ar); },
+        [](CArchive& ar) { CByteArray a; a.Serialize(ar); },
         [](CArchive& ar) { CObArray a; a.Serialize(ar); },
         [](CArchive& ar) { CStringList l; l.Serialize(ar); },
         [](CArchive& ar) { CObList l; l.Serialize(ar); },
